Loading a JSON heightmap makes two large temporary copies that it does not need: the encoded text is copied out of the parsed document, and every sample is then unpacked into a byte array before the first height is made. For big terrains this adds many megabytes to the peak. Heights should come straight from the parsed text. The JSON and binary readers should also share their grid and scale checks and their sample conversion, so they cannot drift apart. When the JSON samples end in an odd byte, the error should say so; today it can read "expected 4 samples, found 4". Other messages, accepted files and results stay the same.

The JSON branch of `loadHeightmap()` does more copying than its result needs. It parses the file text into `j`, calls `get<std::string>()` on `heights`, which copies the encoded text, and passes that copy to `decodeBase64()`, which fills a `std::vector<uint8_t>`. Only then does it allocate the float vector and convert the samples one by one. The string copy and the byte vector exist only to be read once.

The size of this is easy to work out. `Terrain` allows 2049 samples per side, which is 4198401 samples or 8396802 bytes. Base64 turns those bytes into 11195736 characters. So the largest JSON terrain costs about 11 MB for the extra string and about 8 MB for the decoded bytes, on top of the file text, the parsed document and the final floats.

The second problem is duplication. The binary reader and the JSON branch each run the grid check, then the scale check, then a loop that joins two bytes into an `int16_t` and multiplies by the scale. The loops are the same expression over different buffers. A change to the sample rule in one of them would silently leave the other behind, although both formats are meant to hold the same samples.

The third problem is a message. The JSON branch compares `raw.size()` with `2 * n`, which is right, but reports `raw.size() / 2`. Take a 2 x 2 grid whose heights are "AQACAAMABAAF". That text decodes to the nine bytes 1, 0, 2, 0, 3, 0, 4, 0, 5. Nine is not eight, so the load fails, and the text says "expected 4 samples, found 4". With the new code the same file gives "expected 4 samples, found 4 and one spare byte". An even byte count gives the same text as today.

To drop the byte vector, I let `decodeBase64()` hand each byte to a callable instead of collecting the bytes. The bit handling stays as it is: three bytes for a full group, one or two for a short last group, and the same error for an invalid character or a lone last character. It becomes a template, so the compiler can inline the callable; a `std::function` would put an indirect call on each of several million bytes.

The alternative is to decode whole samples inside `decodeBase64()`. I prefer not to, because base64 groups and samples do not line up: a group holds three bytes and a sample two. In the example, the second sample takes its low byte from the end of the first group and its high byte from the start of the second. Keeping one pending low byte in the caller handles this in a few lines and leaves the decoder ignorant of heights.

I also consider computing the sample count from the text length before decoding, so that a wrong count fails early. That would change which error wins: a text with both an invalid character and the wrong length reports invalid base64 today, and it should still do so. So the lambda counts every byte, stores heights only up to `n`, and the count is compared after decoding ends. A text that is far too long is then scanned to its end, but it does not grow the heights past the grid.

Allocation needs a little care. Today the float vector is sized only after the byte count has been confirmed. The new code reserves before decoding, so a tiny file that claims a 2049 x 2049 grid should not get room for all 4198401 floats. Reserving the smaller of `n` and half the character count avoids that: twelve characters reserve room for six floats at most. A complete text has more than two characters per sample, so a valid file gets its full room at once and never reallocates.

For the shared part, I introduce a small struct that holds the counts, the spacing, the scale and the heights. The counts are `long long`, for the same reason `gridProblem()` takes them that way: the `uint32_t` fields of a binary file arrive unchanged. `gridProblem()` only forwards to `heightfieldGridProblem()`, so it can go, and one function checks the grid, then the scale, and returns the number of samples. The conversion of two bytes to a height also gets one function.

With that struct, both readers can work on bytes in memory and return a result, without touching a `Terrain`. `loadHeightmap()` then decides the kind by the ending, reads the file with the limit that belongs to that kind, and calls one reader. The ending test stays case-sensitive, and the two size limits stay as they are.

Path prefixes need attention in this move. Today the binary reader writes `path + ": "` into each of its own messages, while the JSON checks rely on a handler that adds it. One handler around both readers is enough, provided the binary messages lose their own prefix; otherwise the path would appear twice. The error from `readRegularFile()` already names the file, so it must be thrown outside that handler, as it effectively is now. The JSON parse error loses its prefix inside the reader and gets it back from the handler, so its final text does not change.

The field order matters for JSON files with several faults. Today `columns` is read first, then `rows`, `spacing` and `heightScale`, before the grid is judged. Braced initialisation evaluates its elements from left to right, so building the struct from the same four calls keeps that order, and the missing-`heights` check still comes after the grid and scale checks. Widening `int` or `uint32_t` to `long long` in braces is not a narrowing conversion.

A failed load must still leave the old heights alone. `setHeights()` is now called once, after the reader has returned, so every throw happens before the terrain changes. The casts back to `int` are safe there because the grid check has bounded both counts. Scene loading and the benchmarks call `loadHeightmap()` with a path string, and its signature and exception type do not change for them.

Tests should pin down the spare byte with the nine-byte example and also with seven bytes, which should report three samples and one spare byte. A valid text such as "AQACAAMABAA=" on a 2 x 2 grid with a scale of 0.5 should give 0.5, 1, 1.5 and 2, which exercises a sample split across two groups. I would add a text with too many samples, a check that the previous heights survive it, and a damaged binary file whose message contains the path once.

@@ -1,8 +1,9 @@
 /*
  * Loads a terrain's heights from a file and answers position queries on them. loadHeightmap()
- * picks the binary or the JSON reader by the file's ending. Both check the grid, the scale and the
- * exact number of samples, turn int16 samples into heights by the scale, and call setHeights() as
- * their last step, so a load that throws leaves the previous heights in place. The height field
+ * reads the file and picks the binary or the JSON reader by its ending. Both readers work on bytes
+ * in memory, share the checks of the grid and the scale, require the exact number of samples and
+ * turn int16 samples straight into heights. setHeights() is the last step of loadHeightmap(), so
+ * a load that throws leaves the previous heights in place. The height field
  * sits behind a shared pointer: setHeights() swaps in a new one and editField() copies a shared
  * one before a change.
  */
@@ -24,9 +25,12 @@
 namespace engine {
 namespace {
 
-// Collects 6 bits per character and emits three bytes for every four. "AQI=" has the values 0, 16
-// and 8, which give the bytes 1 and 2. Spaces and line breaks are outside the alphabet and throw.
-std::vector<uint8_t> decodeBase64(const std::string& text) {
+// Collects 6 bits per character and calls emit() with three bytes for every four, one at a time
+// and in order, so no buffer holds them. "AQI=" has the values 0, 16 and 8, which give the bytes 1
+// and 2. Spaces and line breaks are outside the alphabet and throw, after the bytes before them
+// have been emitted.
+template <class Emit>
+void decodeBase64(const std::string& text, Emit emit) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -35,8 +39,6 @@
     if (c == '/') return 63;
     return -1;
   };
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
   uint32_t bits = 0;
   int count = 0;
   for (char c : text) {
@@ -46,9 +48,9 @@
     if (v < 0) throw std::runtime_error("the heights are not valid base64");
     bits = (bits << 6) | static_cast<uint32_t>(v);
     if (++count == 4) {
-      out.push_back(static_cast<uint8_t>(bits >> 16));
-      out.push_back(static_cast<uint8_t>(bits >> 8));
-      out.push_back(static_cast<uint8_t>(bits));
+      emit(static_cast<uint8_t>(bits >> 16));
+      emit(static_cast<uint8_t>(bits >> 8));
+      emit(static_cast<uint8_t>(bits));
       bits = 0;
       count = 0;
     }
@@ -57,14 +59,13 @@
   // for one byte, three hold 18 bits for two. A single character has 6 bits, too few for a byte,
   // so it throws.
   if (count == 2) {
-    out.push_back(static_cast<uint8_t>(bits >> 4));
+    emit(static_cast<uint8_t>(bits >> 4));
   } else if (count == 3) {
-    out.push_back(static_cast<uint8_t>(bits >> 10));
-    out.push_back(static_cast<uint8_t>(bits >> 2));
+    emit(static_cast<uint8_t>(bits >> 10));
+    emit(static_cast<uint8_t>(bits >> 2));
   } else if (count == 1) {
     throw std::runtime_error("the heights are not valid base64");
   }
-  return out;
 }
 
 // %g drops trailing zeros, so 0.25 prints as 0.25 where std::to_string would give 0.250000.
@@ -106,11 +107,15 @@
 // Base64 spends 4 characters on 3 bytes: 3000 bytes take 4000 characters.
 constexpr size_t kMaxJsonBytes = kMaxBinaryBytes / 3 * 4 + 65536;
 
-// Takes long long so that the uint32 counts of a binary file and the ints of a JSON one both
-// arrive unchanged. An empty result means the grid is accepted.
-std::string gridProblem(long long columns, long long rows, float spacing) {
-  return heightfieldGridProblem(columns, rows, spacing);
-}
+// What a reader makes of a file, not yet in any terrain. The counts are long long so that the
+// uint32 ones of a binary file and the ints of a JSON one both arrive unchanged.
+struct LoadedHeightmap {
+  long long columns = 0;
+  long long rows = 0;
+  float spacing = 0;
+  float heightScale = 0;
+  std::vector<float> heights;
+};
 
 // Returns a message, or an empty string when the scale is fine. The divisor is the magnitude of
 // the lowest int16, so -32768 at the largest scale gives exactly -kMaxHeight.
@@ -122,19 +127,33 @@
   return {};
 }
 
+// Throws when the grid or the scale cannot be used, and judges the grid first. Otherwise returns
+// how many samples the grid takes.
+size_t checkedSampleCount(const LoadedHeightmap& map) {
+  if (std::string problem = heightfieldGridProblem(map.columns, map.rows, map.spacing); !problem.empty())
+    throw std::runtime_error(problem);
+  if (std::string problem = heightScaleProblem(map.heightScale); !problem.empty())
+    throw std::runtime_error(problem);
+  return static_cast<size_t>(map.columns) * static_cast<size_t>(map.rows);
+}
+
+// Low byte first, then reinterpreted as signed: FE FF becomes 0xFFFE, which is -2, and a scale of
+// 0.5 makes it a height of -1.
+float sampleHeight(uint8_t low, uint8_t high, float scale) {
+  auto sample = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+  return static_cast<float>(sample) * scale;
+}
+
 // The binary heightmap: "RHHM", then little-endian uint32 version (1), uint32
 // columns, uint32 rows, float32 spacing, float32 heightScale, then columns x rows
-// int16 samples row by row. Read in one go: the map's start-up cost.
-void loadBinaryHeightmap(Terrain& t, const std::string& path) {
-  std::string bytes, error;
-  if (readRegularFile(path, kMaxBinaryBytes, bytes, error) != ReadStatus::Read)
-    throw std::runtime_error(error);
+// int16 samples row by row. Takes the whole file at once: the map's start-up cost.
+LoadedHeightmap parseBinaryHeightmap(const std::string& bytes) {
   const std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   // Must come before the reads at fixed offsets below, the last of which ends at byte 24.
   if (raw.size() < kHeader)
-    throw std::runtime_error(path + ": truncated: " + std::to_string(raw.size()) + " bytes, no whole header");
+    throw std::runtime_error("truncated: " + std::to_string(raw.size()) + " bytes, no whole header");
   if (std::memcmp(raw.data(), "RHHM", 4) != 0)
-    throw std::runtime_error(path + ": not a heightmap (expected the mark RHHM)");
+    throw std::runtime_error("not a heightmap (expected the mark RHHM)");
   // Builds the value from single bytes, so the result does not depend on the machine's byte order
   // or on alignment.
   auto u32 = [&](size_t at) {
@@ -148,29 +167,58 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
   };
-  if (u32(4) != 1) throw std::runtime_error(path + ": version " + std::to_string(u32(4)) + " is not known (expected 1)");
-  const uint32_t c = u32(8), r = u32(12);
-  const float s = f32(16), scale = f32(20);
-  if (std::string problem = gridProblem(c, r, s); !problem.empty())
-    throw std::runtime_error(path + ": " + problem);
-  if (std::string problem = heightScaleProblem(scale); !problem.empty())
-    throw std::runtime_error(path + ": " + problem);
-  const size_t n = static_cast<size_t>(c) * r;
+  if (u32(4) != 1) throw std::runtime_error("version " + std::to_string(u32(4)) + " is not known (expected 1)");
+  LoadedHeightmap map{u32(8), u32(12), f32(16), f32(20), {}};
+  const size_t n = checkedSampleCount(map);
   // The size must match exactly, so extra bytes at the end are refused as well. A 2 x 3 grid needs
   // 24 + 12 = 36 bytes.
   if (raw.size() != kHeader + 2 * n)
-    throw std::runtime_error(path + ": expected " + std::to_string(kHeader + 2 * n) + " bytes for " +
-                             std::to_string(c) + " x " + std::to_string(r) + " samples, found " +
+    throw std::runtime_error("expected " + std::to_string(kHeader + 2 * n) + " bytes for " +
+                             std::to_string(map.columns) + " x " + std::to_string(map.rows) + " samples, found " +
                              std::to_string(raw.size()) + (raw.size() < kHeader + 2 * n ? " (truncated)" : ""));
-  std::vector<float> h(n);
+  map.heights.resize(n);
   const uint8_t* p = raw.data() + kHeader;
-  for (size_t i = 0; i < n; ++i) {
-    // Low byte first, then reinterpreted as signed: FE FF becomes 0xFFFE, which is -2, and a scale
-    // of 0.5 makes it a height of -1.
-    auto sample = static_cast<int16_t>(static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
-    h[i] = static_cast<float>(sample) * scale;
-  }
-  t.setHeights(static_cast<int>(c), static_cast<int>(r), s, std::move(h));
+  for (size_t i = 0; i < n; ++i)
+    map.heights[i] = sampleHeight(p[2 * i], p[2 * i + 1], map.heightScale);
+  return map;
+}
+
+// The JSON heightmap: an object with columns, rows, spacing, heightScale and heights, which is
+// base64 of the same samples as in the binary file.
+LoadedHeightmap parseJsonHeightmap(const std::string& text) {
+  nlohmann::json j;
+  // The library's exceptions do not derive from std::runtime_error, so they are converted here to
+  // the type the rest of the loader throws.
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {  // also a number too large for a double
+    throw std::runtime_error(std::string("not valid JSON: ") + e.what());
+  }
+  if (!j.is_object()) throw std::runtime_error("expected an object");
+  LoadedHeightmap map{wholeNumber(j, "columns"), wholeNumber(j, "rows"), finiteNumber(j, "spacing"),
+                      finiteNumber(j, "heightScale"), {}};
+  const size_t n = checkedSampleCount(map);
+  if (!j.contains("heights") || !j["heights"].is_string())
+    throw std::runtime_error("expected 'heights' as base64 text");
+  const std::string& encoded = j["heights"].get_ref<const std::string&>();
+  // A sample takes more than two characters, so this is room for the whole grid when the text is
+  // complete and little when a short text claims a large grid.
+  map.heights.reserve(std::min(n, encoded.size() / 2));
+  size_t count = 0;
+  uint8_t low = 0;
+  // Samples past the grid are counted for the message but not kept.
+  decodeBase64(encoded, [&](uint8_t byte) {
+    if (count % 2 == 0)
+      low = byte;
+    else if (map.heights.size() < n)
+      map.heights.push_back(sampleHeight(low, byte, map.heightScale));
+    ++count;
+  });
+  // Compares bytes, so an odd byte left over fails as well as a missing sample.
+  if (count != 2 * n)
+    throw std::runtime_error("expected " + std::to_string(n) + " samples, found " +
+                             std::to_string(count / 2) + (count % 2 != 0 ? " and one spare byte" : ""));
+  return map;
 }
 
 }  // namespace
@@ -195,48 +243,19 @@
 
 void Terrain::loadHeightmap(const std::string& path) {
   // The match is case-sensitive, so a name ending in ".BIN" is read as JSON.
-  if (path.size() > 4 && path.compare(path.size() - 4, 4, ".bin") == 0) {
-    loadBinaryHeightmap(*this, path);
-    return;
-  }
-  std::string text, error;
-  if (readRegularFile(path, kMaxJsonBytes, text, error) != ReadStatus::Read)
+  const bool binary = path.size() > 4 && path.compare(path.size() - 4, 4, ".bin") == 0;
+  std::string bytes, error;
+  // This error names the file already, so it stays outside the handler below.
+  if (readRegularFile(path, binary ? kMaxBinaryBytes : kMaxJsonBytes, bytes, error) != ReadStatus::Read)
     throw std::runtime_error(error);
-  nlohmann::json j;
-  // The library's exceptions do not derive from std::runtime_error, so they are converted here to
-  // the type the rest of the loader throws.
+  LoadedHeightmap map;
+  // The readers throw without the path; the handler puts it in front of each message.
   try {
-    j = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& e) {  // also a number too large for a double
-    throw std::runtime_error(path + ": not valid JSON: " + e.what());
-  }
-  // The checks inside throw without the path; the handler at the end puts it in front of each
-  // message.
-  try {
-    if (!j.is_object()) throw std::runtime_error("expected an object");
-    int c = wholeNumber(j, "columns"), r = wholeNumber(j, "rows");
-    float s = finiteNumber(j, "spacing");
-    float scale = finiteNumber(j, "heightScale");
-    if (std::string problem = gridProblem(c, r, s); !problem.empty()) throw std::runtime_error(problem);
-    if (std::string problem = heightScaleProblem(scale); !problem.empty())
-      throw std::runtime_error(problem);
-    if (!j.contains("heights") || !j["heights"].is_string())
-      throw std::runtime_error("expected 'heights' as base64 text");
-    std::vector<uint8_t> raw = decodeBase64(j["heights"].get<std::string>());
-    const size_t n = static_cast<size_t>(c) * static_cast<size_t>(r);
-    // Compares bytes, so an odd byte left over fails as well as a missing sample.
-    if (raw.size() != 2 * n)
-      throw std::runtime_error("expected " + std::to_string(n) + " samples, found " +
-                               std::to_string(raw.size() / 2));
-    std::vector<float> h(n);
-    for (size_t i = 0; i < n; ++i) {
-      auto sample = static_cast<int16_t>(static_cast<uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8)));
-      h[i] = static_cast<float>(sample) * scale;
-    }
-    setHeights(c, r, s, std::move(h));
+    map = binary ? parseBinaryHeightmap(bytes) : parseJsonHeightmap(bytes);
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(path + ": " + e.what());
   }
+  setHeights(static_cast<int>(map.columns), static_cast<int>(map.rows), map.spacing, std::move(map.heights));
 }
 
 // Passes the object's current position, so moving the object moves the terrain without touching
